When the analytics folder or file cannot be made, or a write fails, the rest of the session stays in memory and is lost on exit, even if the disk has space again a minute later. A failed write can also leave half a line at the end of the file.

A session should recover. Events logged later should, at a modest interval, get the held lines into the file in their order, after which `sessionFile()` names the file and `heldLines()` is empty. A failed write should leave only whole lines wherever the file can still be shortened. Log the recovery, and report a later failure again.

Today a failure is final. `openFile` runs once, from `start`. If `Paths::ensureDirectory` or `::open` fails, `_fd` stays at -1 and `write` puts the header and every later line into `_held`. If a write fails later, `write` calls `failed` and then `closeFile`, so `_fd` is -1 from then on as well. Nothing in that path opens a file again before `reset`.

The causes are often temporary: a full disk that the user clears, or a folder whose permissions get repaired. The held lines exist only in memory, so a session that could have been saved after a minute is lost when the process ends.

There is a second defect in the same path. `writeAll` retries short writes, so when it finally reports an error, part of the line may already be in the file. The code then holds the whole line in memory but leaves the fragment where it is. Suppose the file accepts only 20 more bytes when `{"type":"event","name":"second","t":2.000}` is written. The file then ends in `{"type":"event","nam`, which no JSON-lines reader accepts. It also makes resuming unsafe, because the next line appended would be glued to that fragment.

So recovery needs to know where the last whole line ends. I put the descriptor, the path and the count of good bytes into one small class, `SessionFile`. Its `append` adds to `_size` only after a complete write, and on an error it calls `ftruncate` to cut the file back to `_size`. The file is created with `O_EXCL`, so counting from zero is correct, and `O_APPEND` means the next write lands at the shortened end.

`ftruncate` can fail too. In that case `_torn` stays set, and the next `append` has to cut the file back before it writes anything. If that still fails, it returns a message and the lines remain held. The fragment can therefore outlast one attempt, but nothing is ever appended after it.

The descriptor stays open after a failed write, where it is closed at present. Closing it and reopening by path would mean opening an existing file without `O_EXCL`, and deciding what to do if the file has gone in the meantime. Starting a second file would split one session in two and need a second header. Keeping the descriptor avoids both. `file()` must then look at more than the descriptor: it returns the path only when the file is open and `_held` is empty, so it still gives `nullopt` while the session is in memory.

For the ordering I make `_held` the only way into the file. `write` appends the line to `_held` and calls `deliver`, which writes everything held as one block and clears the list on success. In the normal case the list has one entry, so each line still goes to the kernel as it is logged. After a failure the header, if it never reached a file, is first in the list, and later events queue behind it.

The block goes in whole or is rolled back. Writing the held lines one at a time could save a few more of them on a nearly full disk, but it would need bookkeeping for a partly emptied list. Because the session budget is `kMaxSessionBytes`, the block is at most 1 MiB, so joining it in memory is acceptable.

The attempts need a limit, since a blocked folder would otherwise cost a directory check and an open on the calling thread for each event. `failed` sets `_retryAt` to 30 seconds ahead, and `deliver` returns early until then. I considered a timer on the main run loop, but events may come from other threads and the loop's timers are probably meant for the main thread. The cost of my choice is that a session which logs nothing more is not recovered.

The deadline uses `now()`, the same source as the event times. The program injects the run loop's clock at launch and the analytics tests inject their own, so a test can step over the interval without sleeping. If the source is replaced during an outage, the old deadline belongs to another clock. `setTimeSource` therefore clears it, and the next line tries at once.

Take a session started at 100.0 with a regular file where the folder should be, an event at 112.0, the obstacle removed, and another event at 131.5. Today `heldLines()` ends with three lines and `sessionFile()` is `nullopt`. With the new code the first attempt sets the deadline to 130.0, so the event at 112.0 is held without touching the disk. The event at 131.5 opens the file and writes the header, then the events with `t` 12.000 and 31.500. `heldLines()` is then empty and `sessionFile()` names the file.

The byte budget needs care at two points. A line is counted once, when it is accepted, and moving it to the file later does not count it again. A session that is already full may also still have held lines, so the branch that drops a line calls `deliver` before it returns. Without that call, reaching the limit during an outage would make the outage permanent.

Opening now happens in `deliver`, so `start` only remembers the folder and the wall-clock start. A late file then goes into the folder chosen at the start and carries the start's stamp in its name, which keeps the names in session order for pruning. Each attempt draws a fresh name, so a name clash cannot block the later ones. Pruning still follows the attempt to create the file, but `_pruned` limits it to once per session, so a file that keeps failing does not cause a scan of the folder at every attempt.

The failure message keeps its text and still appears once per outage. After a recovery one line names the file, and the flag is cleared so that a later failure is reported again. Tests should pin down the 100.0 example, an attempt that fails while the folder is still blocked and leaves the held lines and the single message alone, and a full session that still delivers its held lines. The roll-back is harder to provoke, and a file size limit on the test process is probably the simplest way to do it.

@@ -2,7 +2,8 @@
  * Keeps one process-wide analytics session behind a single mutex. A Recorder, reached through
  * function-local statics, holds events logged before startSession, then writes a session header
  * and each event as one JSON line straight to a file descriptor. When the folder or file cannot be
- * made, or a write fails, later lines go to an in-memory list instead. Creating a session file may
+ * made, or a write fails, lines go to an in-memory list instead; a later line tries the file again
+ * and takes the held ones with it. Creating a session file may
  * start a background thread that deletes older session files; reset and the next prune join it
  * first. startSession and logEvent update the recorder under the lock, then publish the name on
  * the main run loop after releasing it.
@@ -76,6 +77,9 @@
 // budget.
 constexpr std::size_t kMaxSessionBytes = std::size_t{1} << 20;
 constexpr std::size_t kKeptSessions = 20;
+// After a failure the file is left alone for this long, so a folder that stays blocked does not cost
+// every event a trip to the disk.
+constexpr double kRetrySeconds = 30;
 
 // Cut before the lock is taken; the same shortened name is both recorded and published.
 std::string eventName(std::string_view name) { return std::string(prefixWithin(name, kMaxEventName)); }
@@ -116,6 +120,88 @@
     return fmt::format("session-{}-{:08x}.jsonl", stamp, random());
 }
 
+// The lines as they stand in the file, each with its newline.
+std::string joinedLines(const std::vector<std::string>& lines)
+{
+    std::size_t size = 0;
+    for (const auto& line : lines)
+        size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const auto& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The open session file and the length of its whole lines. A write that fails halfway is cut off
+// again, so the next one never continues a broken line.
+class SessionFile {
+public:
+    SessionFile() = default;
+    SessionFile(const SessionFile&) = delete;
+    SessionFile& operator=(const SessionFile&) = delete;
+    ~SessionFile() { close(); }
+
+    bool isOpen() const { return _fd >= 0; }
+    const std::filesystem::path& path() const { return _path; }
+
+    // Makes a new file; on failure returns a message naming the path and stays closed.
+    std::optional<std::string> create(const std::filesystem::path& path)
+    {
+        // O_EXCL refuses an existing file, O_APPEND writes each line at the end, O_CLOEXEC keeps
+        // the descriptor from child processes.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return fmt::format("cannot create {}: {}", path.string(), std::strerror(errno));
+        _fd = fd;
+        _path = path;
+        return std::nullopt;
+    }
+
+    // Adds all of bytes or, as far as the file can be shortened, none of them; returns a message on
+    // failure. The file stays open either way.
+    std::optional<std::string> append(std::string_view bytes)
+    {
+        if (_torn && !rollBack())
+            return fmt::format("cannot shorten {}: {}", _path.string(), std::strerror(errno));
+        if (writeAll(_fd, bytes)) {
+            _size += bytes.size();
+            return std::nullopt;
+        }
+        // Made before the roll-back, which may change errno.
+        auto error = fmt::format("cannot write {}: {}", _path.string(), std::strerror(errno));
+        _torn = true;
+        rollBack();
+        return error;
+    }
+
+    void close()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+        _fd = -1;
+        _path.clear();
+        _size = 0;
+        _torn = false;
+    }
+
+private:
+    bool rollBack()
+    {
+        if (::ftruncate(_fd, static_cast<off_t>(_size)) != 0)
+            return false;
+        _torn = false;
+        return true;
+    }
+
+    int _fd = -1;
+    std::filesystem::path _path;
+    std::size_t _size = 0; // the bytes of every append that succeeded
+    bool _torn = false;    // part of a failed append may follow them
+};
+
 class Recorder {
 public:
     void start(const std::string& key)
@@ -132,9 +218,10 @@
         // use the wall clock.
         _startTime = now();
         auto startUnix = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-        // Opened first, so the header is the file's first line, or the first held line when
-        // opening fails.
-        openFile(startUnix);
+        // Remembered for the file, which may be made much later than this.
+        _startUnix = startUnix;
+        _dir = Paths::dataDir() / "analytics";
+        // The header goes first and opens the file; when that fails, it is the first held line.
 
         write(fmt::format("{{\"type\":\"session\",\"key\":{},\"start\":{}}}", jsonString(key),
                           static_cast<long long>(startUnix)));
@@ -157,21 +244,27 @@
 
     std::optional<std::filesystem::path> file() const
     {
-        // nullopt also after a failed write, which closes the descriptor while _path stays set.
-        return _fd >= 0 ? std::optional(_path) : std::nullopt;
+        // nullopt also after a failed write, until the held lines have reached the file.
+        return _file.isOpen() && _held.empty() ? std::optional(_file.path()) : std::nullopt;
     }
 
     // Returns a copy, since callers read it after the lock is released.
     std::vector<std::string> held() const { return _held; }
 
-    void setTimeSource(std::function<double()> source) { _now = std::move(source); }
+    void setTimeSource(std::function<double()> source)
+    {
+        _now = std::move(source);
+        // A deadline read from the old source means nothing on the new one: the next line tries.
+        _retryAt.reset();
+    }
 
     void reset()
     {
         waitForPruning();
-        closeFile();
+        _file.close();
+        _retryAt.reset();
+        _pruned = false;
         _started = false;
-        _path.clear();
         _held.clear();
         _early.clear();
         _failureLogged = false;
@@ -186,32 +279,30 @@
             _pruner.join();
     }
 
-    ~Recorder() { closeFile(); }
-
 private:
     double now() const { return _now ? _now() : steadySeconds(); }
 
-    void openFile(std::time_t startUnix)
-    {
-        auto dir = Paths::dataDir() / "analytics";
-        if (auto error = Paths::ensureDirectory(dir)) {
-            // No file and no pruning: every line of this session is held in memory.
-            failed(*error);
-            return;
-        }
-        auto path = dir / sessionFileName(startUnix);
-        // O_EXCL refuses an existing file, O_APPEND writes each line at the end, O_CLOEXEC keeps
-        // the descriptor from child processes.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            failed(fmt::format("cannot create {}: {}", path.string(), std::strerror(errno)));
-        } else {
-            _fd = fd;
-            _path = path;
-        }
+    // Makes the folder and a file in it; returns a message on failure.
+    std::optional<std::string> openFile()
+    {
+        // Without the folder there is nothing to prune either; a later attempt does both.
+        if (auto error = Paths::ensureDirectory(_dir))
+            return error;
+        // Stamped with the session's start however late it is made; the suffix is new each time,
+        // so a clash does not block the next attempt.
+        auto path = _dir / sessionFileName(_startUnix);
+        auto error = _file.create(path);
         // After the new file is made: a removal holds the folder for longer than the
-        // rest of the start takes, and nothing needs to wait for it.
-        if (auto old = sessionsToPrune(dir, path); !old.empty()) {
+        // rest of the start takes, and nothing needs to wait for it. Once per session, even
+        // when the file itself takes more attempts.
+        if (!std::exchange(_pruned, true))
+            prune(path);
+        return error;
+    }
+
+    void prune(const std::filesystem::path& current)
+    {
+        if (auto old = sessionsToPrune(_dir, current); !old.empty()) {
             // Only one prune thread at a time: an earlier one is joined before the member is
             // replaced.
             waitForPruning();
@@ -234,50 +325,63 @@
         if (_written + line.size() + 1 > kMaxSessionBytes) {
             if (!std::exchange(_full, true))
                 vq::log("analytics: the session has reached {} bytes; later events are not recorded", kMaxSessionBytes);
-            return;
-        }
-        // Counted before the write, so a line that ends up held still uses the budget.
+            // A full session may still hold lines that belong in the file.
+            deliver();
+            return;
+        }
+        // Counted once, when the line is accepted: moving it to the file later costs nothing more.
         _written += line.size() + 1;
-        if (_fd >= 0) {
-            line += '\n';
-            if (writeAll(_fd, line))
-                return;
-            // After the first failed write the descriptor is closed, so this and every later line
-            // is held; lines already written stay only in the file.
-            failed(fmt::format("cannot write {}: {}", _path.string(), std::strerror(errno)));
-            closeFile();
-            // Held lines are kept without their newline.
-            line.pop_back();
-        }
+        // Held lines are kept without their newline.
         _held.push_back(std::move(line));
+        deliver();
+    }
+
+    // Moves every held line to the file, oldest first: normally just the one that write added,
+    // after a failure all that have gathered since. They go as one block, so they are either all
+    // in the file or all still held.
+    void deliver()
+    {
+        if (_held.empty() || (_retryAt && now() < *_retryAt))
+            return;
+        std::optional<std::string> error;
+        if (!_file.isOpen())
+            error = openFile();
+        if (!error)
+            error = _file.append(joinedLines(_held));
+        if (error) {
+            failed(*error);
+            return;
+        }
+        _held.clear();
+        _retryAt.reset();
+        // Cleared, so that another failure is reported again.
+        if (std::exchange(_failureLogged, false))
+            vq::log("analytics: the held lines are now in {}", _file.path().string());
     }
 
     void failed(const std::string& why)
     {
-        if (_failureLogged)
-            return;
-        // One message per recorder until reset clears the flag.
-        _failureLogged = true;
+        _retryAt = now() + kRetrySeconds;
+        // One message until the lines reach the file or reset clears the flag, however many
+        // attempts fail in between.
+        if (std::exchange(_failureLogged, true))
+            return;
         vq::log("analytics: {}; keeping the session in memory", why);
-    }
-
-    void closeFile()
-    {
-        if (_fd >= 0)
-            ::close(_fd);
-        _fd = -1;
     }
 
     bool _started = false;
     double _startTime = 0;
-    int _fd = -1;
-    std::filesystem::path _path;
+    std::time_t _startUnix = 0;
+    std::filesystem::path _dir;
+    SessionFile _file;
     std::vector<std::string> _held;
     std::vector<std::pair<std::string, double>> _early;
     bool _failureLogged = false;
     std::function<double()> _now;
     std::size_t _written = 0;
     bool _full = false;
+    std::optional<double> _retryAt; // set after a failure: no attempt before this time
+    bool _pruned = false;
     std::jthread _pruner; // last, so it is joined before the rest goes
 };
 
